The start-up tests check the plug-in folder but never open the plug-in host over it, so a broken host at start-up would go unnoticed. Some fallbacks are also unchecked: the download folder when only HOME is set, and the plug-in log when its file or the settings folder cannot be used. The tests should cover the host for a missing, wrong and empty plug-in folder, with and without a settings folder. They should also cover those fallbacks, show that resolving the download folder creates nothing, and check the log's place and permissions. Existing checks must stay.

The test Priecinky currently does several unrelated jobs. It resolves the download folder and the program's own folder, then puts "plugins" through three states, and finally checks pristupnyHost. For "plugins" it only asks adresarPluginov for a path. That path matters because start-up opens a plug-in host over the folder, and the step from path to host has no check at all.

From the program's headers I know that otvorPluginy returns nullptr when the folder is missing or cannot be listed. Otherwise it returns a host that uses the plug-in log. This contract can be tested cheaply, because an empty "plugins" folder needs no plug-in executable and starts no child process. The three states that the test already builds are the ones I need for it.

I therefore move the "plugins" part into a test of its own, PluginyVedlaProgramu, and ask both questions in each state. When "plugins" is a regular file holding "nie priečinok", the present lines only expect adresarPluginov to give "". The new lines also expect otvorPluginy to give nullptr for the same folder. If start-up ever tried to build a host over a plain file, the path check alone would not notice.

For the real but empty folder, the path check stays and the host must exist. Its list of plug-ins must be empty, and Najdi must return nullptr for an identifier that nobody has. This separates two situations that are easy to confuse: no plug-in folder, which means no host, and a folder without plug-ins, which means a host with nothing in it.

The host test has to set LOCALAPPDATA. Without that, opening the host could write a log into the settings folder of whoever runs the tests. I use a second temporary folder for it, so the folder that plays the program's folder holds only "plugins". Prostredie restores the variable when the test ends, and each host lives in its own block, so it is closed before the variable changes again.

I also check that the host writes to the right log. A line written through host->Log() must appear in pluginy.log beside the settings file. I search for the message and do not compare the whole file, because the host may write lines of its own and this test has no reason to forbid them. With LOCALAPPDATA set to "", the host must still open, and its log must be one that discards.

Several checks need the path of the log, so a small helper, CestaLogu, derives it from the folder of produkt().Nastavenia. I could repeat the literal path in each test, but deriving it also states the rule that the log lies beside the settings file. LogPluginov keeps its own literal path and compares it with the helper's result. The two therefore confirm each other, and the helper cannot drift unnoticed.

The download folder has a similar gap. The present lines set XDG_CACHE_HOME to "/cache", then remove it, and then remove HOME as well to reach the fallback beside the program. The comment there says that either variable can supply a cache folder, yet the case where only HOME is set is never tried. That is probably the usual case on a desktop where nobody sets XDG_CACHE_HOME.

With XDG_CACHE_HOME removed and HOME set to "/domov", I expect a result that starts with "/domov/" and ends with the same levels that follow "/cache" in the first check. I take those levels from the result for "/cache" and do not spell them out again. I leave open which folder lies directly under HOME. It is probably ".cache", but the comment only promises that HOME can supply a cache folder, so the test should not demand more than that.

The header also says that the download folder is not created when it is resolved, and nothing holds the function to that. Using a temporary folder as XDG_CACHE_HOME makes this easy to check: the result must be that folder followed by the same levels, and the folder must still be empty afterwards. A start-up that only looks up a path should leave no empty folders behind.

LogPluginov covers two appended lines and the case of no settings folder. The other reason for a discarding logger is a file that cannot be opened, and that is untested. I considered taking away write permission to provoke it, but that has no effect when the tests run as root. A folder with the name of the log file fails to open for writing for any user, so the test behaves the same everywhere.

The new test LogPluginovBezSuboru goes through two obstacles. First, a folder stands where pluginy.log should be, so the logger must discard and the folder must stay empty after a Pis call. Then a regular file stands where the settings folder should be, so the logger must discard again and the file must keep its text "nie priečinok". Once that file is gone, the next call must create the folder and write "znova". This shows that an earlier failure is not remembered.

For permissions I cannot simply expect 0644, because the umask of the process may clear some of those bits. I check that no bit outside 0644 is set, which holds under any umask. For example, a file created as 0666 under umask 002 ends up as 0664, and the check catches the group write bit. A correct file under umask 077 ends up as 0600 and still passes.

The two pristupnyHost checks keep their values and only get a test named after them, since they have nothing to do with folders. The comment at the top of the file now names the plug-in folder and host beside the log, and pluginy/host.h is included directly because the tests now call the host's members. No check is loosened: the three adresarPluginov expectations stand with the same states and values, and the logger without a settings folder must still discard.

@@ -1,5 +1,5 @@
 // What start-up resolves before the server runs: folders, the launched job, the product record,
-// the release sources and key, and the plug-in log.
+// the release sources and key, and the plug-in folder, host and log.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include "platforma/prostredie.h"
+#include "pluginy/host.h"
 #include "spolocne/docasny_priecinok.h"
 #include "viewsrv/produkt.h"
 #include "zaklad/zostava.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using spolocne::DocasnyPriecinok;
 using platforma_test::Prostredie;
+
+// Where the plug-in log belongs under the present LOCALAPPDATA: beside the settings file.
+fs::path CestaLogu() {
+  return fs::path(zorvan3d::produkt().Nastavenia).parent_path() / "pluginy.log";
+}
 
 // The first argument whose last path component ends in .zvc wins, so "/d.zvc/subor" does not
 // count, nor does a folder set off by backslashes. The path comes back absolute and tidied:
@@ -54,7 +60,20 @@
   Prostredie env;
   env.Nastav("XDG_CACHE_HOME", "/cache");
   EXPECT_EQ(zorvan3d::adresarStiahnutych("/exe"), "/cache/Zorvan/Zorvan3D/aplikacia");
+  // The levels below the cache folder, the same whichever variable supplies that folder.
+  const std::string podCache =
+      zorvan3d::adresarStiahnutych("/exe").substr(std::string("/cache").size());
+  // The folder is only named, not created: the cache stays empty.
+  DocasnyPriecinok cache;
+  env.Nastav("XDG_CACHE_HOME", cache.Cesta().string());
+  EXPECT_EQ(zorvan3d::adresarStiahnutych("/exe"), cache.Cesta().string() + podCache);
+  EXPECT_TRUE(fs::is_empty(cache.Cesta()));
+  // With HOME alone the cache folder lies somewhere under it.
   env.Nastav("XDG_CACHE_HOME", std::nullopt);
+  env.Nastav("HOME", "/domov");
+  const std::string zDomova = zorvan3d::adresarStiahnutych("/exe");
+  EXPECT_TRUE(zDomova.starts_with("/domov/")) << zDomova;
+  EXPECT_TRUE(zDomova.ends_with(podCache)) << zDomova;
   // HOME goes too, so that neither variable can supply a cache folder. The program's own folder is
   // then the fallback, without the Zorvan/Zorvan3D levels used under a shared cache.
   env.Nastav("HOME", std::nullopt);
@@ -62,17 +81,45 @@
 
   // The test program's own folder, links resolved.
   EXPECT_EQ(zorvan3d::adresarExe(), fs::canonical("/proc/self/exe").parent_path().string());
-
-  DocasnyPriecinok tmp;
-  // Tried in three states: missing, a regular file of that name, and a real folder. Only the last
-  // one gives a path; the other two give an empty string.
+}
+
+// "plugins" beside the program in three states: missing, a regular file of that name, and a real
+// folder. Only the last one gives a path and a plug-in host; the other two give an empty string
+// and no host.
+TEST(Spustenie, PluginyVedlaProgramu) {
+  DocasnyPriecinok tmp;
+  DocasnyPriecinok nastavenia;
+  Prostredie env;
+  // Keeps the host's log and settings out of the folder of whoever runs the tests.
+  env.Nastav("LOCALAPPDATA", nastavenia.Cesta().string());
   EXPECT_EQ(zorvan3d::adresarPluginov(tmp.Cesta()), "");
+  EXPECT_EQ(zorvan3d::otvorPluginy(tmp.Cesta()), nullptr);
   std::ofstream(tmp / "plugins") << "nie priečinok";
   EXPECT_EQ(zorvan3d::adresarPluginov(tmp.Cesta()), "");
+  EXPECT_EQ(zorvan3d::otvorPluginy(tmp.Cesta()), nullptr);
   fs::remove(tmp / "plugins");
   fs::create_directory(tmp / "plugins");
   EXPECT_EQ(zorvan3d::adresarPluginov(tmp.Cesta()), (tmp / "plugins").string());
-
+  {
+    // An empty folder still gives a host, one without plug-ins, and it writes to the plug-in log.
+    const auto host = zorvan3d::otvorPluginy(tmp.Cesta());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->ZoznamPluginov().empty());
+    EXPECT_EQ(host->Najdi("neznamy"), nullptr);
+    host->Log().Pis("od hostiteľa");
+    const std::string text = spolocne::CitajSubor(CestaLogu());
+    EXPECT_NE(text.find(" od hostiteľa\n"), std::string::npos) << text;
+  }
+  {
+    // Without a settings folder the host opens all the same; only its log is lost.
+    env.Nastav("LOCALAPPDATA", "");
+    const auto host = zorvan3d::otvorPluginy(tmp.Cesta());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->Log().Zahadzuje());
+  }
+}
+
+TEST(Spustenie, PristupnyHost) {
   EXPECT_EQ(zorvan3d::pristupnyHost("0.0.0.0"), "localhost");
   EXPECT_EQ(zorvan3d::pristupnyHost("127.0.0.1"), "127.0.0.1");
 }
@@ -145,10 +192,44 @@
       text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d prvý\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d druhý\n)")))
       << text;
 
+  EXPECT_EQ(cesta, CestaLogu().string());
+  // Created as 0644; the umask may clear some of these bits but sets no other.
+  EXPECT_EQ(fs::status(cesta).permissions() & ~fs::perms(0644), fs::perms::none);
+
   env.Nastav("LOCALAPPDATA", "");
   // With no folder to write into there is still a log object, one that discards what it gets, so
   // callers need no null check.
   EXPECT_TRUE(zorvan3d::logPluginov()->Zahadzuje());
+}
+
+// A log that cannot be opened is replaced by a discarding one, and what stands in its way is left
+// as it was. The obstacles are of the wrong file type, so they work for root as well.
+TEST(Spustenie, LogPluginovBezSuboru) {
+  DocasnyPriecinok tmp;
+  Prostredie env;
+  env.Nastav("LOCALAPPDATA", tmp.Cesta().string());
+  const fs::path cesta = CestaLogu();
+  const fs::path priecinok = cesta.parent_path();
+
+  // A folder where the log file should be.
+  fs::create_directories(cesta);
+  const auto log = zorvan3d::logPluginov();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Zahadzuje());
+  log->Pis("stratený");
+  EXPECT_TRUE(fs::is_empty(cesta));
+
+  // A regular file where the settings folder should be.
+  fs::remove_all(priecinok);
+  std::ofstream(priecinok) << "nie priečinok";
+  EXPECT_TRUE(zorvan3d::logPluginov()->Zahadzuje());
+  EXPECT_EQ(spolocne::CitajSubor(priecinok), "nie priečinok");
+
+  // The failures are not remembered: with the way free the next log is a real one.
+  fs::remove(priecinok);
+  zorvan3d::logPluginov()->Pis("znova");
+  const std::string text = spolocne::CitajSubor(cesta);
+  EXPECT_TRUE(text.ends_with(" znova\n")) << text;
 }
 
 }  // namespace
